The bundle fuzz target opens a bundle and loads its contents only through a bulk load. It never asks an opened bundle for an asset by name, which is how a program usually does it. Fuzz lookup and loading by path and by file name too, including before any bulk load, so that broken promises there stop the run.

When `AssetBundle::LoadFromMemory` accepts the zip, the target calls `LoadAllAssets` and then `Unload(true)`. No name is ever passed to the opened bundle, so `Contains` and `LoadAsset` get no direct coverage here. The bundle interface makes clear promises about them: loading a path again returns the same object until it is unloaded, and a name without a slash also finds an asset by its file name. Hostile tables are where such lookups could go wrong.

I want a small helper that goes through `GetAllAssetNames`, requires `Contains` to hold for each listed path, loads the path twice and requires the same result both times. Damaged data may make `LoadAsset` return null, so I compare the two results and do not demand an object. The helper then asks for the bare file name. Several assets may share a file name, and the first in table order wins, so I make that call without checking which object comes back. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is used.

Order matters as well. `LoadAllAssets` probably leaves every loadable object cached, so path loads after it would mostly be answered from the cache. Always loading by path first would have the opposite cost, because the bulk load would no longer start on a fresh bundle. I let the input choose the order with one boolean. It has to be drawn before the loop that adds extra entries, because that loop can use up the remaining bytes, and an exhausted provider always returns false. Existing corpus inputs still produce the same table, but their extra entries can shift slightly.

Take a bundle whose single asset is `Assets/RawResources/a.txt`. At present it is loaded once in bulk and unloaded, and its path is never looked up. With the helper, the full path must be contained and must give one and the same object on both loads, and `a.txt` is then looked up too. If the text were instead a texture with broken bytes, both loads should return null and the run should continue. A bundle that does not open skips all of this, as `LoadFromMemory` returns null. The target itself is the test, so a short run over the existing corpus should confirm that the new checks hold.

@@ -51,6 +51,18 @@
   return table.dump(-1, ' ', false, rt::Json::error_handler_t::replace);
 }
 
+// Loads every listed asset by its path and by its bare file name. A listed path is contained in the
+// bundle, and loading it again gives the same result (null both times when its data is refused).
+void LoadByPath(rt::AssetBundle& bundle) {
+  for (const std::string& path : bundle.GetAllAssetNames()) {
+    fuzzsetup::Check(bundle.Contains(path));
+    const rt::Object* first = bundle.LoadAsset(path);
+    fuzzsetup::Check(bundle.LoadAsset(path) == first);
+    // Assets may share a file name, so which one this finds is not checked.
+    bundle.LoadAsset(path.substr(path.rfind('/') + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +72,8 @@
   const bool rawTable = in.ConsumeIntegralInRange<int>(0, 3) == 0;
   std::string table = rawTable ? in.ConsumeRandomLengthString(4096) : BuildTable(in, entries);
   entries.insert(entries.begin(), {"bundle.json", std::move(table)});
+  // Drawn before the extra entries use up the input.
+  const bool pathsFirst = in.ConsumeBool();
   while (in.remaining_bytes() > 0 && entries.size() < 12)
     entries.emplace_back(in.ConsumeRandomLengthString(32), in.ConsumeRandomLengthString(1024));
   std::vector<uint8_t> zip = testsupport::MakeZip(entries, in.ConsumeBool());
@@ -72,7 +86,10 @@
     }
   }
   if (rt::AssetBundle* b = rt::AssetBundle::LoadFromMemory(std::move(zip), "fuzz")) {
+    // Single loads meet both a fresh bundle and one whose assets are already loaded.
+    if (pathsFirst) LoadByPath(*b);
     b->LoadAllAssets();
+    if (!pathsFirst) LoadByPath(*b);
     b->Unload(true);
   }
   rt::ObjectDB::FlushGraveyard();
